Copying a text window's log puts the text on the clipboard only as ANSI text. A program that pastes Unicode then gets whatever Windows converts using the current input language, which need not match the ANSI code page the log is written in. A Cyrillic log copied while an English keyboard is active pastes as accented Latin letters. The copy should also carry the log as Unicode text, converted with the log's own code page. The ANSI text and the results of the copy call must stay as they are. If the Unicode text cannot be provided, the copy should still succeed with the ANSI text.

`PutFileOnClipboard` hands the clipboard one format, `CF_TEXT`, and returns 0 once `SetClipboardData` has taken the block. Most programs today ask for `CF_UNICODETEXT` when they paste. Windows synthesizes that format from `CF_TEXT`, and since no `CF_LOCALE` accompanies the text here, it picks the code page from the input language that is active at the time. The log itself is in the ANSI code page; the declarations for printing wide text say that the log gets the ANSI code page's version. The two code pages agree on many machines, but nothing makes them agree.

Take a system whose ANSI code page is 1251 and a log that contains "Привет", which is the bytes CF F0 E8 E2 E5 F2. If the user has an English (US) keyboard active during the copy, Windows converts these bytes with code page 1252, and a Unicode editor pastes "Ïðèâåò". With an explicit conversion through `CP_ACP`, the same bytes plus the terminator become 7 UTF-16 units, and the editor receives "Привет" whichever keyboard is active. A plain ASCII line such as "x=5" with its CR LF gives the same characters both ways, so the problem stays hidden until somebody logs other letters.

The smallest alternative is to put a `CF_LOCALE` block beside the text and let Windows keep converting. I prefer not to, because a locale only names a code page indirectly, and an ANSI code page of UTF-8 is not one that an ordinary locale identifier leads to. `MultiByteToWideChar` with `CP_ACP` uses the right page in both situations. Replacing `CF_TEXT` by Unicode text alone is also possible, but then the bytes that ANSI readers receive would come from a conversion back, and I want them to keep receiving exactly the bytes of the file.

The order of the two formats matters for errors. I offer `CF_TEXT` first and add the Unicode text only after the clipboard has accepted it. The refusal path then stays as it is: it frees the block and returns 1, with no second block to clean up. It also means there is no state in which the call reports a refusal while a Unicode copy sits on the clipboard. Windows allows the application to lock and read a block it has handed over until the clipboard is closed, so the new helper can convert straight from that block and needs no further buffer for the narrow text.

The Unicode text is an addition, so its failure should not turn a working copy into an error. If memory runs out, the conversion fails or the clipboard refuses the second block, the helper frees what it still owns and returns quietly. The clipboard then holds `CF_TEXT` alone, which is what it holds today, and Windows falls back to its own conversion. The function still returns 0, so a caller such as `CmdCopyLog` needs no change.

Passing the byte count with the terminating zero included settles two details at once. The converted text comes out terminated without a separate store, and an empty log still has one byte to convert, whereas `MultiByteToWideChar` fails when it is given a count of 0. The count is an `int`, so a log whose size with the terminator exceeds `INT_MAX` skips the conversion and keeps the ANSI text only. That limit needs `<climits>`. I leave the conversion flags at 0, so that one byte that is invalid in the code page does not make the whole conversion fail.

I give the code page a name, `kLogCodePage`, next to `kLogNameUnits`, because the measuring call and the converting call must agree on it. The comment above `PutFileOnClipboard` also has to mention the second format, since it names `CF_TEXT` alone.

A test should write a line with a non-ASCII character of the ANSI code page, copy the log, and compare `CF_UNICODETEXT` with its own `CP_ACP` conversion of the file's bytes. It should also check that `CF_TEXT` still equals those bytes, and that an empty log gives an empty, terminated string in both formats. To show the old fault, the test needs an input language whose code page differs from the system's, so on a machine where the two match it only guards the new format.

@@ -4,6 +4,7 @@
 // streams from the GUI thread while the worker may still be printing. A tiny
 // per-window guard (held only around one write or one close) keeps a close
 // from pulling the stream out from under a write.
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kLogNameUnits = 520;
+constexpr UINT kLogCodePage = CP_ACP;  // the code page of the text in a log
 
 struct LogGuard {
     std::atomic<int>& busy;
@@ -50,7 +52,39 @@
     r.logFile = nullptr;
 }
 
-// The whole file as CF_TEXT, with a terminating zero. The clipboard is open.
+// Adds the text of `ansiBlock` as CF_UNICODETEXT. The clipboard has taken that
+// block as CF_TEXT already; it may still be read until the clipboard is closed.
+// `size` counts its bytes with the terminating zero, so the UTF-16 text is
+// terminated too and an empty log is no special case.
+//
+// Without this, Windows makes the UTF-16 text itself, with the code page of the
+// current input language, which need not be the one the log is written in. That
+// conversion remains the fallback when the text cannot be added here.
+void AddUnicodeText(HGLOBAL ansiBlock, size_t size) {
+    if (size > static_cast<size_t>(INT_MAX)) return;
+    const int byteCount = static_cast<int>(size);
+    const char* bytes = static_cast<const char*>(GlobalLock(ansiBlock));
+    if (bytes == nullptr) return;
+    HGLOBAL block = nullptr;
+    const int units = MultiByteToWideChar(kLogCodePage, 0, bytes, byteCount, nullptr, 0);
+    if (units > 0) {
+        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE,
+                            static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    }
+    wchar_t* wide = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+    bool converted = false;
+    if (wide) {
+        converted =
+            MultiByteToWideChar(kLogCodePage, 0, bytes, byteCount, wide, units) == units;
+        GlobalUnlock(block);
+    }
+    GlobalUnlock(ansiBlock);
+    if (block == nullptr) return;
+    if (!converted || SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+}
+
+// The whole file as CF_TEXT, with a terminating zero, and as CF_UNICODETEXT
+// where that can be made. The clipboard is open.
 int PutFileOnClipboard(FILE* file) {
     EmptyClipboard();
     long long size = -1;
@@ -72,6 +106,8 @@
         GlobalFree(block);
         return 1;
     }
+    // The ANSI text is a complete copy by itself: a failure here is no error.
+    AddUnicodeText(block, read + 1);
     return 0;
 }
 
